The random markup test always parses the same 500 texts, and when a parse crashes or fails, nothing says which text was responsible. It should be possible to try other texts without rebuilding: OXTEXTML_SEED chooses them, OXTEXTML_TEXTS sets how many are tried, and OXTEXTML_SHOW prints each in readable form before it is parsed. A seed or count that is unusable should fail the test. Each run should state its seed and count, and each random text should also be checked for root and tree being present or missing together. With nothing set, the texts stay the same.

The random test builds its generator with `rng(17)` and loops exactly 500 times. That makes a failure repeatable, which is right for a normal run, but it also means that every run looks at the same 500 texts. Once those pass, the test finds something new only when the parser or the list of pieces changes. Trying other texts today means changing the literal 17 or 500 and rebuilding.

The second weakness is what a failure tells me. The loop body parses and counts, and the only check comes after the loop. If `parseUnits` crashes on some text, the text is lost with the process. I would know that one of 500 texts is to blame, but I would have to add printing by hand to learn which one.

I want both answered by settings that the test reads at run time. Environment variables suit this because the test program gets its `main()` from `QTEST_MAIN`, which hands the command line to Qt Test, and Qt Test rejects options that it does not know. Writing my own `main()` just for two numbers would be a larger intervention. A data function with several seed rows would widen the default run, but the seeds would still be fixed at build time.

The defaults have to reproduce today's run exactly. I keep 17 and 500 as named constants beside `Refused`, start `seed` and `count` from them, and leave the drawing of pieces alone. The generator takes a `quint32`, so the seed is converted with `static_cast`. Writing `QRandomGenerator rng(quint32(seed));` would be a trap, because C++ reads that line as a function declaration.

A setting that cannot be used must not fall back silently to the default, since somebody would then believe that seed 4x had been tried. `readSetting` therefore distinguishes an unset variable, which leaves the value alone and counts as success, from a value that does not convert or lies below the minimum, which returns false and fails the test through `QVERIFY2`. The minimum is 0 for the seed and 1 for the count, because a run over no texts proves nothing. I use `qgetenv(name).toInt(&ok)` and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 017 as 15.

For the crash case the text has to be printed before the parse, not after it. With `OXTEXTML_SHOW` set, the loop writes the index and the text through `qInfo` right after the text is complete, so the last line printed names the text that was being parsed. This stays off by default, because 500 lines of mixed markup would bury the rest of the output. Qt Test also limits how many messages it prints, 2000 by default, so a long run with printing needs `-maxwarnings 0`. I note that next to the printing.

The texts need a readable form, because about one piece in eight is an arbitrary UTF-16 unit. Control characters or half a surrogate pair would be mangled on a terminal. `readable` keeps printable ASCII, puts a backslash before quotes and backslashes, writes a line feed as `\n`, and shows any other unit as `\u` with four hex digits. A text made of a brace, a line feed and the unit 1 therefore prints as `{\n\u0001`, and the piece that opens a style mark prints as `\\<.`. A text that consists of the listed pieces alone can be pasted straight into a string literal of a new row. One with other units has to be assembled with `QChar`, since C++ does not accept surrogates written as `\u`.

Having the text at hand also makes a check inside the loop worthwhile. The hostile input test already compares `p->tree != nullptr` with the same expected value as the root, and `OxTextParse` is documented as holding a tree and a root only when the whole text matched. The same agreement should hold for random texts, so I check it for each one. The message carries the seed, the index and the readable text, which is enough to repeat the case.

The final `parsed > 0` check needs some care. It guards against a run in which every text is refused, and with 500 texts that is a sound expectation. With `OXTEXTML_TEXTS=1` the single text may quite properly be refused, and the test would then fail without a fault in the parser. I keep the check whenever the count is at least the default, so the ordinary run is as strict as before, and skip it only for a run that somebody has deliberately shortened.

Two examples show the difference. With nothing set, the present loop parses 500 texts from seed 17 and reports nothing about them. Afterwards it parses the same 500 texts, prints one line giving seed 17 and 500 texts, and compares root and tree for each. With `OXTEXTML_SEED=18` and `OXTEXTML_TEXTS=20000`, the present code ignores both variables and repeats its 500 texts, while the new code tries 20000 texts from another sequence.

A smaller count with the same seed gives the beginning of the same sequence, because one generator feeds all the texts in order. This helps after a crash: `OXTEXTML_TEXTS` can be set to the index of the bad text plus one, and the run then ends on exactly that text. The comment beside the generator should say so, as its present wording speaks of a fixed seed and 500 texts and would no longer be accurate.

The other comment to mend is the one at the end, which says that the loop checks no single result. What remains to try by hand is a malformed seed, a count of 0, and a shortened run with printing on. A text that turns out to break the parser belongs in the hostile input rows afterwards, so that it is pinned whatever the seed.

@@ -1,5 +1,8 @@
 // The markup grammar and the unit tree its actions build: which texts parse, into which units,
 // and how malformed or hostile input is refused.
+//
+// The random texts can be varied from the environment: OXTEXTML_SEED picks other texts,
+// OXTEXTML_TEXTS sets how many are tried, and OXTEXTML_SHOW, when set, prints each before its parse.
 #include "unitdump.h"
 
 #include <QRandomGenerator>
@@ -13,6 +16,10 @@
 // Stands in the expected column for a text whose parse left no root, so refused and accepted texts
 // can be compared through the same string column.
 const char *const Refused = "<refused>";
+
+// What the random test uses when the environment says nothing else.
+const int DefaultSeed = 17;
+const int DefaultTexts = 500;
 
 // Turns a parse into one comparable string. The dump is built while the parse result is still
 // held, and the returned string does not depend on the units.
@@ -32,6 +39,40 @@
     QString range;
     nodeSourceRange(u->node, [&](int first, int last) { range = text.mid(first, last - first + 1); });
     return range;
+}
+
+// Reads a decimal number from the environment into value, which keeps what it holds when the
+// variable is not set. False when the variable is set to something that is no number or is less
+// than least, so that a mistyped setting is not taken for the default.
+bool readSetting(const char *name, int least, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
+
+// A text in printable ASCII, escaped like the literals of the rows below. Units outside ASCII and
+// control characters come out as \u and four hex digits, so half a surrogate pair stays visible.
+QString readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QChar('\n')) {
+            out += "\\n";
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        } else {
+            if (c == QChar('"') || c == QChar('\\'))
+                out += QChar('\\');
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -319,15 +360,22 @@
 
     void randomBytesNeverBreakTheParser()
     {
+        int seed = DefaultSeed;
+        int count = DefaultTexts;
+        QVERIFY2(readSetting("OXTEXTML_SEED", 0, &seed), "OXTEXTML_SEED must be a number from 0 up");
+        QVERIFY2(readSetting("OXTEXTML_TEXTS", 1, &count), "OXTEXTML_TEXTS must be a number from 1 up");
+        const bool show = qEnvironmentVariableIsSet("OXTEXTML_SHOW");
+        qInfo("seed %d, %d texts", seed, count);
         // Pieces of the markup mixed at random, so that most texts come close to parsing.
         const QStringList pieces{"{", "}", "\\", "<", ">", ".", "+", "-", "^", "$", ";", ",", "*", "\"", "(",
                                  ")", " ", "\n", "/", "a", "0", "7", "size:", "bold:", "true", "color:",
                                  "\\<.", "\\<table>", "\\<inc:", "\\<*>", "\\<,>", "\\<;>", "\\<.+>", "\\<.->"};
-        // The fixed seed gives the same 500 texts on every run, so a failure can be repeated.
-        // Changing the seed or the list of pieces changes all of them.
-        QRandomGenerator rng(17);
+        // The same seed gives the same texts on every run, so a failure can be repeated, and a
+        // smaller count gives the first of them. Changing the seed or the list of pieces changes
+        // all of them.
+        QRandomGenerator rng(static_cast<quint32>(seed));
         int parsed = 0;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             QString text;
             const int n = rng.bounded(1, 40);
             for (int k = 0; k < n; ++k) {
@@ -338,13 +386,22 @@
                 else
                     text += pieces.at(rng.bounded(pieces.size()));
             }
+            // Printed ahead of the parse, so that the last line names the text of a crash. Qt Test
+            // limits the number of messages; -maxwarnings 0 lifts that for a long run.
+            if (show)
+                qInfo("text %d: %s", i, qPrintable(readable(text)));
             std::unique_ptr<OxTextParse> p = OxTextML::instance()->parseUnits(text);
+            // As for the hostile texts, root and node tree are present or missing together.
+            QVERIFY2((p->root != nullptr) == (p->tree != nullptr),
+                     qPrintable(QString("seed %1, text %2: %3").arg(seed).arg(i).arg(readable(text))));
             if (p->root)
                 ++parsed;
         }
-        // The loop checks no single result, as surviving each text is the test. This makes sure
-        // that some texts were accepted and units were built for them.
-        QVERIFY(parsed > 0);
+        // Which texts parse is not checked, as surviving each text is the main test. This makes sure
+        // that some texts were accepted and units were built for them. A run shortened below the
+        // default may hold no text that parses.
+        if (count >= DefaultTexts)
+            QVERIFY(parsed > 0);
     }
 };
 
